The exposure panel uses the file name as its group box title exactly as it stands. An ampersand disappears from the title and turns the next letter into an Alt shortcut that switches the exposure on or off. A name too long for the 260 pixel box is cut off, and a line break or tab in a name gets into the title.

The title should show the name on one line with its ampersands, keep both ends of a long name, and still fit when the font or style changes. When a name is shortened, the tool tip and accessible name should give it in full. Ordinary short names stay as they are.

When the panel loads an exposure, setExposure passes GetFileName() straight to setTitle. A QGroupBox title is not plain text, though. It has mnemonic syntax, it has to share limited space with the check box, and it is meant to be one line. A file name promises none of these things, so some perfectly legal names come out wrong.

The ampersand is the worst case because it changes behaviour as well as looks. With a file called R&D.jpg, the present call gives QGroupBox the title "R&D.jpg". Qt takes the "&" as the mnemonic marker, so the user reads RD.jpg and the box registers Alt+D. The box is checkable at that point, so the shortcut acts as a click on its check box, and that check box is the active switch of the exposure. A name chosen by a camera or a user thus creates a shortcut for an action that changes the merge.

The second case is length. The constructor limits the box to 260 pixels, and setTitle does not shorten anything. A name such as Urlaub_2019_Kueste_Sonnenuntergang_Belichtung_03.jpg probably needs more room than that in an ordinary interface font, so the style cuts it. With a left-aligned title the lost part is the end, which is often the number that tells one shot of a bracketed set from the next.

The third case is rarer. Some file systems allow line breaks and tabs in names, and these reach the title unchanged. I replace control characters, and the Unicode line and paragraph separators, with spaces. I do it character by character rather than with simplified(), because simplified() would also collapse ordinary double spaces that really belong to the name.

The order of the steps matters. The name first becomes one line, then it is shortened, and only then are the ampersands doubled. If I doubled them before shortening, the measurement would count each ampersand twice, and the ellipsis could split a pair and leave a single "&", which would be a mnemonic again. elidedText called without mnemonic flags treats "&" as an ordinary character, so measuring the undoubled text is correct. For R&D.jpg the new title string is "R&&D.jpg", which displays as R&D.jpg and registers no shortcut.

I shorten in the middle with Qt::ElideMiddle. Shortening on the right would keep the common prefix and drop the number and the extension, which is close to what the cut does today. For the Urlaub example the title keeps a beginning with Urlaub and an end with the extension, joined by an ellipsis. The exact split depends on the font.

For the available width I considered the current width() of the box, but it is a poor measure. Before the first layout a child widget still has a default size, so a dock that has not been shown yet would shorten even short names. A title fitted to the live width also feeds back into the size hint of the box. The maximum width is already settled in the constructor, so I start from 260 and subtract a reserve of 24 pixels and the style's indicator width and label spacing. If a style reports 13 and 6 for those two, 217 pixels remain for the text. The reserve covers 8 pixels of frame on each side and 8 more in case the layout leaves the box slightly narrower than its maximum.

The font is the part that can change later. setExposure may well run before the box is polished, so a style sheet font may not be in effect yet, and a later style change can replace the font again. The title therefore has to be fitted again on Show, FontChange and StyleChange. Overriding changeEvent would need a declaration in the class, and this can stay inside the implementation file. A small QObject that is a child of the box and filters its events does the job. It has no signals or slots, so it needs no Q_OBJECT. Because the filter sees Show before the box's own handler does, any size adjustment made while showing already works with the fitted title.

Refitting needs the original name, since an already shortened title cannot be lengthened again. I do not want to read it from the stored exposure pointer at some arbitrary later event, because I would then depend on the exposure still being alive whenever a font changes. Keeping the string in a dynamic property of the box avoids that. When setExposure receives null, the property is cleared along with the title, the tool tip and the accessible name, and the filter then does nothing because it finds no valid property.

Shortening hides information, so the full name must remain reachable. When the elided text differs from the one-line name, the box gets a tool tip with the whole name. wrappedToolTip produces rich text, so the name has to go through toHtmlEscaped(); otherwise a name like a<b>c.png would lose part of itself to markup. When nothing was shortened the tool tip is empty, because repeating a readable title helps nobody.

Screen readers have the same problem, since they normally read the title of a group box. I set the accessible name to the full one-line name when the title is shortened, and clear it otherwise, so that Qt goes back to deriving it from the title.

Refitting cannot loop. The result depends on the name, the font, the style metrics and the maximum width, and setting a title changes none of them. The filter passes every event on through QObject::eventFilter, so the box handles Show, FontChange and StyleChange as it does now.

Compatibility comes down to what title() returns. For a name that fits and contains no ampersand, control character or Unicode line or paragraph separator, the string is the file name itself. For other names title() now differs from GetFileName(), so code that compares the two would notice. The dock passes exposures through setExposure and probably does not read the title back, but that is worth checking with a search.

A test should load an exposure named R&D.jpg and expect the title "R&&D.jpg" with an empty tool tip, and a name with a line break should give a title without one. A name of a few hundred characters should produce a title that is shorter than the name and keeps its extension, plus a tool tip and an accessible name containing all of it. Setting a larger font on the box afterwards should shorten the title further, and setting a smaller one should bring characters back. Loading null should leave the title, tool tip and accessible name empty, even after another font change. These checks should compare relations rather than exact shortened strings, because those depend on the fonts of the machine.

@@ -2,12 +2,16 @@
 #include "docks/HDRExposureGroupBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "exposure/CExposure.h"
 #include "exposure/CExposureSeries.h"
@@ -29,11 +33,92 @@
     return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>");
 }
 
+// The dynamic property of the box that holds the exposure's whole file name. The title is made from
+// it again after a font change, when the title itself may already be shortened and the exposure
+// need not be asked.
+constexpr char kFullNameProperty[] = "fullExposureName";
+
+// The pixels of the box's width that the title leaves free: 8 for the frame on each side, and 8
+// more because the layout may make the box a little narrower than its maximum width.
+constexpr int kTitleReserve = 24;
+
+// The name on one line: some file systems allow line breaks and tabs in a name. Each becomes one
+// space; the name's own spaces stay as they are.
+QString singleLineName(const QString &name)
+{
+    QString line = name;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A group box takes a single "&" in its title as the mark of a shortcut, which would toggle the
+// box. Doubled, it is shown as the character it is.
+QString literalTitle(const QString &text)
+{
+    QString title = text;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The pixels the name may take beside the check box. This goes by the maximum width, as the current
+// width means nothing before the first layout.
+int titleRoom(const QGroupBox *box)
+{
+    const QStyle *style = box->style();
+    const int checkBox = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                         + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    return qMax(0, box->maximumWidth() - kTitleReserve - checkBox);
+}
+
+// Makes the title from the stored name; without one the box is left alone. A name that is too long
+// loses its middle, as the number and the extension at its end tell the files of a series apart.
+// The tool tip and the accessible name then give the whole name.
+void fitTitle(QGroupBox *box)
+{
+    const QVariant stored = box->property(kFullNameProperty);
+    if (!stored.isValid())
+        return;
+    const QString line = singleLineName(stored.toString());
+    // Shortened before the "&" are doubled: the ellipsis could otherwise split a pair.
+    const QString shown = box->fontMetrics().elidedText(line, Qt::ElideMiddle, titleRoom(box));
+    const bool shortened = shown != line;
+    box->setTitle(literalTitle(shown));
+    // The tool tip is rich text, so the name must not be read as markup.
+    box->setToolTip(shortened ? wrappedToolTip(line.toHtmlEscaped()) : QString());
+    box->setAccessibleName(shortened ? line : QString());
+}
+
+// Fits the title again when the box is shown or gets another font or style: an exposure may be set
+// before the style sheet's font has reached the box. Owned by the box.
+class TitleFitter : public QObject
+{
+public:
+    explicit TitleFitter(QGroupBox *box) : QObject(box), m_pBox(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_pBox
+            && (type == QEvent::Show || type == QEvent::FontChange || type == QEvent::StyleChange))
+            fitTitle(m_pBox);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox *m_pBox;
+};
+
 } // namespace
 
 HDRExposureGroupBox::HDRExposureGroupBox(QWidget *parent, CSession *session) : QGroupBox(parent), m_pSession(session)
 {
+    // Also the width that the title is fitted to.
     setMaximumWidth(260);
+    new TitleFitter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->setContentsMargins(4, 5, 4, 5);
@@ -139,7 +224,9 @@
         // clicked() is the user's alone: this emits no activation.
         setChecked(exposure->m_bActive);
         setEnabled(true);
-        setTitle(exposure->GetFileName());
+        // Not setTitle with the bare name: it may hold "&" or line breaks, or be too long.
+        setProperty(kFullNameProperty, exposure->GetFileName());
+        fitTitle(this);
         // The controls of an inactive exposure are shown but greyed; the group box itself stays
         // enabled, so its check box can switch the exposure on again.
         const bool on = isChecked();
@@ -161,7 +248,11 @@
         setCheckable(false);
         setChecked(false);
         setEnabled(false);
+        // Without the stored name a later font change does not bring the old title back.
+        setProperty(kFullNameProperty, QVariant());
         setTitle(QString());
+        setToolTip(QString());
+        setAccessibleName(QString());
         m_pMasterLabel->setVisible(false);
         m_pSyntheticCheckBox->setVisible(true);
         m_pSyntheticCheckBox->setChecked(false);
